The --delete upload test reads its dry-run plan only as text and stops after one real upload. Also check that the JSON plan lists the deletion apart from the additions, and that repeating the upload finds nothing to do, since scripts rely on both.

The test compares the text plan of a --delete dry run: four additions, a `D  /zorn/up/old.txt` line, and a summary with 1 to delete and 1 unchanged. It then uploads for real and checks that the excluded `draft.tmp`, the excluded `c.bin` and the link survive. Two things a script depends on stay unchecked here: the JSON form of a plan that holds a deletion, and whether the files that --delete keeps behind make the next identical upload find work again.

I extend this test rather than write a new one, because its remote state already has what both checks need: a stale file, excluded files and a link. The JSON dry run goes right after the text plan and before the existing check that no changeset is created and no blob is uploaded, so that check then covers both dry runs. The repeated upload goes after the survival checks. It clears the journal first, because the real upload before it creates a changeset that would otherwise be counted.

For the same tree, the text plan shows `D  /zorn/up/old.txt`, and the JSON plan should give `deleted_paths` as `["/zorn/up/old.txt"]`, with the four `A` paths in `added_paths` in the same order and `skipped_paths` equal to 1. After the real upload, `a.txt`, `b.txt`, `docs/guide.md` and `run.sh` all match, so the repeat should print "no changes to upload; 4 unchanged". If the link or an excluded file were planned for deletion, that text would differ. Today a JSON plan that dropped the deletion would pass this test.

I leave `modified_paths` unasserted, because the plan modifies nothing and an empty list is probably omitted from the JSON, which this test has no need to settle. The repeat runs without `--quiet`, since its message is what I want to compare, and it also checks that neither a changeset nor a blob upload happens.

@@ -160,6 +160,15 @@
             "D  /zorn/up/old.txt\n"
             "dry-run for zorn:home: 4 to add, 0 to modify, 1 to delete, 1 unchanged\n",
             r.out);
+  // The same plan as JSON: the deletion is listed apart from the additions.
+  r = Tw({"fs", "upload", tree.string(), "/zorn/up", "-r", "--delete", "--exclude", "*.tmp", "--exclude", "cache/",
+          "--dry-run", "--json"});
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  Json j = ParseOut(r.out);
+  EXPECT_EQ(R"(["/zorn/up/b.txt","/zorn/up/docs/guide.md","/zorn/up/empty/deepest","/zorn/up/run.sh"])",
+            j["added_paths"].dump());
+  EXPECT_EQ(R"(["/zorn/up/old.txt"])", j["deleted_paths"].dump());
+  EXPECT_EQ(1, j["skipped_paths"]);
   EXPECT_EQ(0u, Calls("ChangesetService/CreateChangeset") + UploadedBlobs());
 
   r = Tw({"fs", "upload", tree.string(), "/zorn/up", "-r", "--delete", "--exclude", "*.tmp", "--exclude", "cache/",
@@ -169,6 +178,14 @@
   EXPECT_EQ("server draft", HeadData("/zorn/up/docs/draft.tmp"));
   EXPECT_EQ("c", HeadData("/zorn/up/cache/c.bin"));
   EXPECT_TRUE(Entry("/zorn/up/link"));  // links are never deleted
+
+  // What --delete keeps is no change either: the same upload again finds
+  // nothing to do.
+  server().journal().Clear();
+  r = Tw({"fs", "upload", tree.string(), "/zorn/up", "-r", "--delete", "--exclude", "*.tmp", "--exclude", "cache/"});
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_EQ("already up to date in zorn:home (no changes to upload; 4 unchanged)\n", r.out);
+  EXPECT_EQ(0u, Calls("ChangesetService/CreateChangeset") + UploadedBlobs());
 
   // An empty source with --delete would remove every file below the
   // destination: refused, in every form, before anything is sent.
